The HTTPS load generator times each request only as a whole. When its p99 or mean goes up, the report cannot say whether the time went into the TCP connect, the TLS handshake, or the GET and its answer, although a benchmark built around full handshakes needs exactly that. Report mean, p50, p99 and maximum for each of these three parts, over the same requests as the whole latency. Print them in the readable output, and also on the final RESULT line, after the existing keys, which keep their names, order and meaning.

Today runWorker takes one time stamp before oneRequest and one after it, and pushes the difference into latencies. Everything oneRequest does falls into that single number: the TCP connect, the TLS handshake, the GET with its answer, and the closing of the socket. runLoad then reduces the merged numbers to a mean, a p50, a p99 and a maximum, so the report describes only whole requests.

That is thin for this tool, because every request is a full handshake. The handshake is mostly cryptographic work, the connect depends on the kernel and the listening queue, and the GET depends on the server's HTTP code. A change in any of the three moves the same four figures. Someone comparing two servers can see that one is slower, but has to guess in which part.

The split has to be measured inside oneRequest, since that is where the boundaries are. The blocking calls already stand in the right order: connect, then set_option, then handshake, then write and read. Time stamps between them are enough, and the sequence of calls on the wire does not change. I take the first stamp after the stream has been constructed, so the connect figure covers connecting the socket and setting no_delay, not the allocation of TLS objects.

The three parts therefore do not add up exactly to the whole latency. Constructing the stream, checking the answer and closing the connection stay outside all of them. I could invent a fourth part for the remainder, but it would mostly measure the client itself. I prefer to say in the comment on the new structure that the parts sum to a little less than the latency, and to leave the whole latency measured as it is, so that its figures keep their meaning.

One boundary needs care when the figures are read. With TLS 1.3 the client's handshake call returns once the client has sent its Finished message, so the server's processing of that message falls into the exchange part. With TLS 1.2 the client waits for the server's Finished, so that work counts as handshake. This follows from the protocol and cannot be cured with client time stamps. The readable report prints the negotiated protocol version, which lets a reader take it into account.

For handing the times back, oneRequest already has a pattern: terms is an output parameter that the function fills. I add times in the same manner, as a reference, because the worker always wants it. Returning the structure by value would also work, but then one result would come back through the return value and the other through a parameter. If oneRequest throws, times may be partly filled, but control goes to the catch block and the local object is dropped. A failed request thus adds nothing to the parts, just as it adds nothing to latencies today.

In runWorker the times go into the result under the same start >= measureFrom condition as the latency, in the next statement. Both vectors therefore always describe the same requests in the same order, including those that start in the window and end after it. Using completedInWindow as the filter instead would give the parts a different population from the p99 they are meant to explain, and would leave out some of the slowest requests.

A small example shows the gain. Suppose 50 requests are measured, and 49 of them take 0.1 ms to connect, 4 ms for the handshake, 0.7 ms for the exchange and 5 ms as a whole. The last one needs 1000.1 ms to connect and 1005 ms as a whole, with its other parts unchanged. The present lines give a mean of 25.00 ms, a p50 of 5.00 ms, and a p99 and maximum of 1005.00 ms, because the nearest rank for 0.99 of 50 samples is 50. Nothing there says where the second went.

With the parts reported, the same run keeps those four figures and adds a connect mean of 20.10 ms, a connect p50 of 0.10 ms and a connect p99 of 1000.10 ms. The handshake shows 4.00 ms and the exchange 0.70 ms in every column. If the extra second had been spent in the handshake instead, the whole-request figures would be identical, while the handshake p99 would read 1004.00 ms and the connect p99 0.10 ms. Those are two different problems, and the present output makes them look the same.

The percentiles of the parts are computed independently, so the three p99 values need not come from one request and should not be added up. I considered reporting instead how the slowest one per cent of requests divide their time. That answers a narrower question, and it would not show that, for example, the typical handshake became slower. Ordinary percentiles for each part match what the report already does for the whole.

The arithmetic for mean, percentiles and maximum would now be needed four times, so it moves into one helper that the whole latency uses as well. percentile sorts the samples in place, which is why the maximum can be read from the back of the vector afterwards; the helper keeps that order of steps. For an empty vector it returns zeros, which is what the present lines yield too: percentile gives a zero duration, and both the mean and the maximum are guarded by done. The exit status still rests on done, which stays.

The names of the parts sit in one small table that pairs each name with a member pointer. The summary loop, the readable lines and the RESULT keys all run over that table, so a name cannot differ between the two outputs. Writing each part out by hand would mean twelve more arguments in a printf call that already takes thirteen values, and a swapped pair of doubles there would pass the compiler unnoticed.

The RESULT line is meant for scripts, so the new keys go after listen_drops, each beginning with the name of its part. The line stays a single line, because the newline is now printed after the last part. A script that looks keys up by name is unaffected. One that expects listen_drops to end the line would need attention, and that still has to be checked in whatever consumes the output. The three readable lines come before RESULT, so RESULT remains the last line. The cost is three more durations stored for each measured request, and a few clock reads, which are negligible next to a TLS handshake.

A test should run the generator against a local TLS server and check that all the old keys still come first in their old order, followed by four keys for each part. For every part, p50 must not exceed p99 and p99 must not exceed the maximum, and the three means together must not exceed mean_ms beyond rounding. A server that delays its answer by a fixed time should raise the exchange figures and leave the connect figures small. A run in which every request fails should print zeros for all the parts and still return 1.

@@ -1,8 +1,9 @@
 // A small HTTPS load generator: N workers, each opening a new TLS connection
 // for every GET (no session resumption, so every request is a full
 // handshake), for a fixed time. Reports requests per second, latency
-// percentiles and, when given the server's process id, the server's CPU time
-// per request read from /proc.
+// percentiles of whole requests and of their connect, handshake and exchange
+// parts and, when given the server's process id, the server's CPU time per
+// request read from /proc.
 //
 //   bench_https_load --port N [--concurrency C] [--duration S] [--warmup S]
 //                    [--path /x] [--body-bytes B] [--server-pid P]
@@ -97,9 +98,58 @@
     return context;
 }
 
+// How long the parts of one request took: the TCP connection, the TLS
+// handshake on it, and the GET up to the end of its answer. Setting up the
+// stream and closing it belong to none of them, so the parts add up to a
+// little less than the request's latency.
+struct PhaseTimes {
+    Clock::duration connect{};
+    Clock::duration handshake{};
+    Clock::duration exchange{};
+};
+
+// The parts by the names the report gives them, in the order they happen.
+struct Phase {
+    const char* name;
+    Clock::duration PhaseTimes::*time;
+};
+constexpr Phase requestPhases[] = {
+    {"connect", &PhaseTimes::connect},
+    {"handshake", &PhaseTimes::handshake},
+    {"exchange", &PhaseTimes::exchange},
+};
+
+// What the report says of a set of durations, in milliseconds; all zero
+// when there are none.
+struct Summary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples in place.
+Summary summarize(std::vector<Clock::duration>& samples) {
+    Summary summary;
+    if (samples.empty()) {
+        return summary;
+    }
+    summary.p50 = milliseconds(percentile(samples, 0.50));
+    summary.p99 = milliseconds(percentile(samples, 0.99));
+    summary.max = milliseconds(samples.back());
+    double total = 0;
+    for (const auto sample : samples) {
+        total += milliseconds(sample);
+    }
+    summary.mean = total / samples.size();
+    return summary;
+}
+
 struct WorkerResult {
     // Every request started in the measured window.
     std::vector<Clock::duration> latencies;
+    // The parts of the same requests, in the same order.
+    std::vector<PhaseTimes> phases;
     // Those of them that also ended in it: the throughput count.
     long completedInWindow = 0;
     long errors = 0;
@@ -117,13 +167,19 @@
 
 // One request on one new connection. Throws on any failure, including an
 // answer that is not 200 or not of the expected length. `terms`, when given,
-// receives what the handshake settled on.
+// receives what the handshake settled on; `times` receives how long each part
+// took.
 void oneRequest(asio::io_context& io, asio::ssl::context& tls, const tcp::endpoint& server,
-                const Options& options, std::string* terms = nullptr) {
+                const Options& options, PhaseTimes& times, std::string* terms = nullptr) {
     asio::ssl::stream<tcp::socket> stream(io, tls);
+    const auto begun = Clock::now();
     stream.next_layer().connect(server);
     stream.next_layer().set_option(tcp::no_delay(true));
+    const auto connected = Clock::now();
     stream.handshake(asio::ssl::stream_base::client);
+    const auto secured = Clock::now();
+    times.connect = connected - begun;
+    times.handshake = secured - connected;
     if (terms) {
         *terms = negotiated(stream.native_handle());
     }
@@ -136,6 +192,7 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
+    times.exchange = Clock::now() - secured;
     if (response.result_int() != 200) {
         throw std::runtime_error("status " + std::to_string(response.result_int()));
     }
@@ -160,10 +217,13 @@
             break;
         }
         try {
-            oneRequest(io, tls, server, options, result.terms.empty() ? &result.terms : nullptr);
+            PhaseTimes times;
+            oneRequest(io, tls, server, options, times,
+                       result.terms.empty() ? &result.terms : nullptr);
             const auto end = Clock::now();
             if (start >= measureFrom) {
                 result.latencies.push_back(end - start);
+                result.phases.push_back(times);
                 result.completedInWindow += end <= stopAt ? 1 : 0;
             }
         } catch (const std::exception& error) {
@@ -314,14 +374,19 @@
     const double seconds = options.duration;
     const std::size_t done = latencies.size();
     const double rate = completed / seconds;
-    const double p50 = milliseconds(percentile(latencies, 0.50));
-    const double p99 = milliseconds(percentile(latencies, 0.99));
-    const double worst = done ? milliseconds(latencies.back()) : 0.0;
-    double total = 0;
-    for (const auto latency : latencies) {
-        total += milliseconds(latency);
-    }
-    const double mean = done ? total / done : 0.0;
+    const auto [mean, p50, p99, worst] = summarize(latencies);
+    // One for each of requestPhases, in its order.
+    std::vector<Summary> parts;
+    for (const Phase& phase : requestPhases) {
+        std::vector<Clock::duration> times;
+        times.reserve(done);
+        for (const auto& result : results) {
+            for (const PhaseTimes& request : result.phases) {
+                times.push_back(request.*phase.time);
+            }
+        }
+        parts.push_back(summarize(times));
+    }
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const bool serverRead = atStart.serverTicks >= 0 && atStop.serverTicks >= 0;
     const double serverCpu = (atStop.serverTicks - atStart.serverTicks) / ticksPerSecond;
@@ -342,12 +407,23 @@
         "    server CPU %.3f ms/request (%.2f cores busy), client CPU %.2f cores, "
         "listen-queue drops %lld\n",
         serverCpuMs, serverCpuShare, clientCpuShare, queueDrops);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::printf("    %-9s mean %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    requestPhases[i].name, parts[i].mean, parts[i].p50, parts[i].p99, parts[i].max);
+    }
     std::printf(
         "RESULT concurrency=%d requests=%ld errors=%ld seconds=%.3f rps=%.1f mean_ms=%.3f "
         "p50_ms=%.3f p99_ms=%.3f max_ms=%.3f server_cpu_ms=%.4f server_cores=%.3f "
-        "client_cores=%.3f listen_drops=%lld\n",
+        "client_cores=%.3f listen_drops=%lld",
         options.concurrency, completed, errors, seconds, rate, mean, p50, p99, worst, serverCpuMs,
         serverCpuShare, clientCpuShare, queueDrops);
+    // The parts' keys follow on the same line: connect_mean_ms=... and so on.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* name = requestPhases[i].name;
+        std::printf(" %s_mean_ms=%.3f %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name,
+                    parts[i].mean, name, parts[i].p50, name, parts[i].p99, name, parts[i].max);
+    }
+    std::printf("\n");
     return done > 0 ? 0 : 1;
 }
 
